Several tests in this file write the same steps out twice. The two that press buttons in a real message box or progress window each carry their own timer loop. If such a test fails early, a waiting timer call can still run afterwards and touch variables that no longer exist, which confuses later tests. The two real-time preview tests each repeat the settings text, the flush after typing and the preview file's name. Please have each of these steps written once, with every present check kept and no waiting call outliving its test.

Two tests in this file have to press a button in a window that runs while the test itself is blocked. messageBoxesShowTheirTextAsWritten answers two real QMessageBox windows during ctrlS, and largeFileShowsProgressAndCancelKeepsDocument presses キャンセル in a QProgressDialog during open. Both do it with a std::function that looks for the window and schedules itself again through QTimer::singleShot. The mechanism is the same in both: a polls counter, a limit of 500, a first call at 0 ms, and then a fixed interval of 10 ms in one test and 1 ms in the other.

The duplication would be tolerable if the loop were obviously right, but it has a weak point. The lambda captures everything by reference, including the std::function variable that holds it. QTimer::singleShot takes a copy of that std::function, but the copy still refers to the test's locals. Nothing ties the waiting call to the life of those locals, because no context object is passed to singleShot.

Take the message box test and suppose that a regression makes only the first box appear. The loop clicks Yes, shown has one entry, and since 1 is below 2 it schedules another call in 10 ms. ctrlS then returns, QCOMPARE(shown.size(), 2) fails with 1 against 2, and the test function returns. The waiting call is still queued, and when the next event loop runs it reads shown, polls and answer from a stack frame that is gone. One honest failure can thus turn into a crash in some other test.

The progress test has the same weakness. If no progress window ever becomes visible, labels stays empty and the comparison with the expected label fails. The test leaves while the next 1 ms call may still be waiting, with references to labels and polls that are then dead. When both tests pass, the loops end by themselves, so the fault only shows when something else is already wrong, which is when a clear report matters most.

I therefore want one small class, Poller, that owns the loop. It takes the interval and a step that returns true once its work is done. Its constructor schedules the first call at 0 ms, and each call that returns false schedules the next one after the interval, up to 500 calls. Those are the values both tests use today, so the pace and the limit stay as they are.

The lifetime is settled by a QObject member used as the context of QTimer::singleShot. Qt drops a waiting single shot when its context object is destroyed. In the failing example, the Poller is a local declared after shown and formats, so it is destroyed before them, and the call waiting for 10 ms never runs. The test still fails with 1 against 2, but the failure stays in that test.

A repeating QTimer member would also work, but it would go on firing if a step ever ran an event loop of its own, so a step could be entered again before it had finished. Scheduling the next call only after the step has returned avoids that, and it is what the present loops do. Keeping singleShot also keeps the first call queued the same way as now. That matters a little for the progress window, which may be visible only briefly.

Another possibility is a plain function that takes the step and schedules itself. It would remove the repeated lines, but it would have to keep its state on the heap or pass a context object through every call, and each test would still have to supply something with the right lifetime. An object on the test's stack gives that lifetime without further thought. The QObject member also makes Poller impossible to copy, so the captured this cannot end up pointing at a different object.

One check needs care. The progress loop contains a QCOMPARE on the button's text, and that macro leaves the enclosing function with a bare return when it fails. A step that returns bool cannot contain it. I record the text in buttonText instead and compare it after open has returned, right behind the check of labels. The expected text is still キャンセル. The one difference is that a wrong caption no longer prevents the click, so the load is cancelled first and the failure is reported afterwards.

The other pair of tests concerns the preview. previewFileTakesTheDocumentsPermissions and largePageIsPreviewedOnlyOnRequest both start an Editor with the settings text that turns on Preview and RealTimePreview, both type an x and then flush the preview through the session, and both spell out the path of quillettmp.html. The second test alone writes site/quillettmp.html five times, and four of those read the file just to take its size. The number that matters stands at the end of a long line.

I add LivePreviewEditor, derived from Editor, for these two. It passes the settings text to the base class, builds the relative path from the folder it is given, and offers typeAndFlush, previewWritten, previewPath and previewSize. With the folder site, previewFile is site/quillettmp.html, and with shared it is shared/quillettmp.html, which are exactly the names in use now. The file name stays a literal in the test rather than coming from tempPreviewName(), because a test that asks the program for the name could not notice if the name changed.

I considered putting these members into Editor itself, but a preview file only makes sense where the preview is on and the page's folder is known. The other tests in these places have no use for them, so a derived fixture says more clearly which tests depend on the preview. The second typing in the large page test, e.type("y"), keeps the plain call, because that test checks the notice without a flush there, and I do not want to alter what it exercises.

The large page test shows that the expected values do not move. The page holds 2000 bytes and the limit is 1000, so after typing x there must be no preview file, and previewWritten gives false where app.exists gives false now. F9 then writes 2001 bytes. After y the file on disk still has 2001, the refresh button brings it to 2002, and wrapping the first character in <H5> and </H5> adds nine, so the last F9 gives 2011. previewSize reads the same file as the present lines and returns the same five-step sequence's sizes.

No new test is needed, since the tests themselves are the subject and all their assertions remain. What should be pinned down is what they already pin down: two boxes in plain text format, one progress label with its キャンセル button, the modes 0600 and 0640 on the preview file, and the four sizes. It is worth breaking one expectation by hand, for instance the number of boxes, to see that the failure stays within its own test. The program's own code is not involved.

@@ -58,6 +58,52 @@
     void type(const char* text) { QTest::keyClicks(box(), QString::fromLatin1(text)); }
     void ctrlS() { QTest::keyClick(box(), Qt::Key_S, Qt::ControlModifier); }
     QString text() { return w->session().buffer().text(); }
+};
+
+// The editor with real-time preview on, for a page opened from the given folder: the preview file
+// is written beside the page.
+struct LivePreviewEditor : Editor {
+    const QString previewFile;  // relative to the application folder
+
+    explicit LivePreviewEditor(const QString& folder)
+        : Editor("[Setting]\r\nPreview=1\r\nRealTimePreview=1\r\n"),
+          previewFile(folder + QStringLiteral("/quillettmp.html"))
+    {
+    }
+    // Types the text, then runs the preview refresh that is waiting, if there is one.
+    void typeAndFlush(const char* text)
+    {
+        type(text);
+        w->session().preview().flush();
+    }
+    QString previewPath() const { return app.file(previewFile); }
+    bool previewWritten() const { return app.exists(previewFile); }
+    qsizetype previewSize() const { return app.read(previewFile).size(); }
+};
+
+// Reaches a window that blocks the test while it is open. Calls step from the event loop, first
+// at once and then every intervalMs, until it returns true, at most 500 times. No call comes after
+// the object is gone, so step may refer to locals declared before it.
+class Poller {
+public:
+    Poller(int intervalMs, std::function<bool()> step) : m_intervalMs(intervalMs), m_step(std::move(step))
+    {
+        callIn(0);
+    }
+
+private:
+    void callIn(int ms)
+    {
+        QTimer::singleShot(ms, &m_context, [this] {
+            if (!m_step() && ++m_calls < 500)
+                callIn(m_intervalMs);
+        });
+    }
+
+    int m_intervalMs;
+    std::function<bool()> m_step;
+    int m_calls = 0;
+    QObject m_context;  // Qt drops a waiting call once its context object is destroyed
 };
 
 unsigned modeOf(const QString& path)
@@ -141,17 +187,16 @@
 
 void TestFileGuard::previewFileTakesTheDocumentsPermissions()
 {
-    Editor e("[Setting]\r\nPreview=1\r\nRealTimePreview=1\r\n");
+    LivePreviewEditor e(QStringLiteral("shared"));
     // The same document is reopened with each mode; the preview file must get the same permission
     // bits.
     for (const unsigned mode : {0600u, 0640u}) {
         e.app.put(QStringLiteral("shared/private.html"), "<p>secret</p>\r\n");
         QVERIFY(::chmod(QFile::encodeName(e.path("shared/private.html")).constData(), mode) == 0);
         e.open("shared/private.html");
-        e.type("x");
-        e.w->session().preview().flush();
-        QVERIFY(e.app.exists(QStringLiteral("shared/quillettmp.html")));
-        QCOMPARE(modeOf(e.path("shared/quillettmp.html")), mode);
+        e.typeAndFlush("x");
+        QVERIFY(e.previewWritten());
+        QCOMPARE(modeOf(e.previewPath()), mode);
         // Answers the save question asked when the next round's open replaces the modified
         // document.
         e.fakes.messages.answer(MsgResult::No);
@@ -168,10 +213,8 @@
     e.w->session().buffer().ReplaceSelection(QStringLiteral("😀"));
     QStringList shown;
     QList<Qt::TextFormat> formats;
-    int polls = 0;
-    // Polls every 10 ms, at most 500 times, until two boxes have been answered: Yes to UTF-8, then
-    // No to rewriting the meta declaration.
-    std::function<void()> answer = [&] {
+    // Polls every 10 ms until two boxes have been answered.
+    Poller answer(10, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box) {
             const QLabel* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -180,10 +223,8 @@
             // Yes to UTF-8, No to rewriting the declaration.
             QTest::mouseClick(box->button(shown.size() == 1 ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
         }
-        if (shown.size() < 2 && ++polls < 500)
-            QTimer::singleShot(10, answer);
-    };
-    QTimer::singleShot(0, answer);
+        return shown.size() >= 2;
+    });
     e.ctrlS();
     QCOMPARE(shown.size(), 2);
     QCOMPARE(
@@ -233,29 +274,26 @@
     e.type("typed ");
     const QString before = e.text();
     QStringList labels;
-    // キャンセル pressed in the progress window as soon as it shows.
-    int polls = 0;
-    // Polls every 1 ms, at most 500 times, and clicks the first visible progress dialog's cancel
-    // button once.
-    std::function<void()> cancel = [&] {
+    QString buttonText;
+    // Polls every 1 ms and clicks the button of the first visible progress dialog once.
+    Poller cancel(1, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* dlg = qobject_cast<QProgressDialog*>(top);
             if (dlg && dlg->isVisible()) {
                 labels << dlg->labelText();
                 QPushButton* button = dlg->findChild<QPushButton*>();
-                QCOMPARE(button->text(), QStringLiteral("キャンセル"));
+                buttonText = button->text();
                 QTest::mouseClick(button, Qt::LeftButton);
-                return;
+                return true;
             }
         }
-        if (++polls < 500)
-            QTimer::singleShot(1, cancel);
-    };
-    QTimer::singleShot(0, cancel);
+        return false;
+    });
     // No to the save question about the typed text, which comes before the long read.
     e.fakes.messages.answer(MsgResult::No);
     e.open("site/big.html");
     QCOMPARE(labels, QStringList{e.path("site/big.html") + QStringLiteral(" を読み込んでいます…")});
+    QCOMPARE(buttonText, QStringLiteral("キャンセル"));
     // A cancelled read leaves the text, the title, the modified flag and the undo history as they
     // were.
     QCOMPARE(e.text(), before);
@@ -303,32 +341,31 @@
 
 void TestFileGuard::largePageIsPreviewedOnlyOnRequest()
 {
-    Editor e("[Setting]\r\nPreview=1\r\nRealTimePreview=1\r\n");
+    LivePreviewEditor e(QStringLiteral("site"));
     // Automatic refresh stops above 1000, and the page holds 2000 bytes.
     e.w->session().preview().autoRefreshLimit = 1000;
     e.app.put(QStringLiteral("site/big.html"), QByteArray(2000, 'a'));
     e.open("site/big.html");
-    e.type("x");
-    e.w->session().preview().flush();
-    QVERIFY(!e.app.exists(QStringLiteral("site/quillettmp.html")));
+    e.typeAndFlush("x");
+    QVERIFY(!e.previewWritten());
     auto* view = childOf<PreviewView>(&*e.w, "WebBrowser1");
     QCOMPARE(view->notice(), QStringLiteral("ページが大きいため自動更新を停止しています。F9 で更新します。"));
     QTest::keyClick(e.box(), Qt::Key_F9);
     // F9 writes the page plus the typed 'x': 2001 bytes.
-    QCOMPARE(e.app.read(QStringLiteral("site/quillettmp.html")).size(), 2001);
+    QCOMPARE(e.previewSize(), 2001);
     QVERIFY(view->notice().isEmpty());
     // The next change stops again; the refresh button shows it too.
     e.type("y");
     QVERIFY(!view->notice().isEmpty());
-    QCOMPARE(e.app.read(QStringLiteral("site/quillettmp.html")).size(), 2001);
+    QCOMPARE(e.previewSize(), 2001);
     QTest::mouseClick(childOf<QPushButton>(view, "GoRefreshBtn"), Qt::LeftButton);
-    QCOMPARE(e.app.read(QStringLiteral("site/quillettmp.html")).size(), 2002);
+    QCOMPARE(e.previewSize(), 2002);
     // F5 stays the fifth heading.
     e.w->session().buffer().SetSelection(0, 1);
     QTest::keyClick(e.box(), Qt::Key_F5);
     QVERIFY(e.text().startsWith(QStringLiteral("<H5>x</H5>")));
     QTest::keyClick(e.box(), Qt::Key_F9);
-    QCOMPARE(e.app.read(QStringLiteral("site/quillettmp.html")).size(), 2011);
+    QCOMPARE(e.previewSize(), 2011);
 }
 
 void TestFileGuard::readingInPiecesGivesTheWholeFilesText_data()
